The tests of the examination edit dialog have weak spots. Only the load test confirms that its steps inside the dialog ran to the end. When a check inside the dialog fails, nothing closes the dialog, so the run can get stuck there. The refused saves compare only the number of requests, and no test presses "Save" again after a refusal or saves an examination under a newly picked patient. Please make a failure in the dialog end its test promptly and visibly, and cover the content of refused saves, the retry and the changed patient.

The dialog tests share one pattern. They register a callback with whenModal for fEditVisitDetails, then call clickRow on the listed examination. The comment in the load test says that the dialog opens during that click and that each callback closes the dialog so the click can return. The whole arrangement therefore depends on the callback reaching its last lines.

It does not always reach them. QVERIFY, QCOMPARE and the QTRY macros return from the function they stand in when they fail, and here that function is the lambda. In refusedSaves, for example, a wrong message text leaves the lambda before details->reject() runs. The failure is recorded, but the dialog stays open and clickRow probably does not return until the watchdog of Qt Test ends the process. The later tests are lost with it.

The opposite weakness is a callback that never runs. The load test guards against it with its checked flag, and the other dialog tests have no such flag. In refusedSaves the only check after the click is QVERIFY(finder), which also holds when no dialog appeared. The patient test has no check at all after clickRow. Whether whenModal itself complains about a window that never comes still has to be checked, but the tests should not rest on that.

Copying the checked flag into each test would solve only the second half and add more repetition. A guard object that rejects the dialog in its destructor is tempting, but it would also close the dialog when the lambda ends normally. The save test may leave its lambda while the program is still about to close the dialog itself, so closing has to depend on failure. QTest::currentTestFailed() tells me exactly that.

So I put the pattern in one place. playEditor registers the callback, clicks the row, runs the steps, rejects the dialog if the current test has failed, and returns true only if the steps ran and nothing failed. A second helper, editLoaded, waits for isLoaded() and an idle desk before the test's own steps. Because that wait runs inside playEditor, a load that never finishes closes the dialog as well.

The examination that is not found needs playEditor directly, since its dialog never counts as loaded. That is worth stating in the test too. The host interface says that the dialog stays unloaded after studyNotFound, so I check isLoaded() there beside the two disabled buttons.

The helpers return a bool, and each test stores it before passing it to QVERIFY. Wrapping the whole call in QVERIFY would turn the lambda into a macro argument, which ruins the line numbers and the text of the inner failures. A failed inner check then produces a second message from QVERIFY(played), which is a small price for stopping the test at that point. I hold the dialog in a QPointer inside playEditor, so the closing step is safe even if the dialog has gone by then.

The refused saves have a gap in what they compare. With the replies 1, 1, 0 the present test expects three more requests and the message about procedures. If the third request were CMDProcupdate|89|305/CMD instead of CMDProcupdate|89|306/CMD, the count would still be three and the test would pass. With the new comparison the third line has to be CMDProcupdate|89|306/CMD, so that mistake fails.

The expected lines follow from values the tests already establish. The save test has Stdupdate carry the old number 51234, the referrer's id, the date and time, the classifications, the number as it stands in StudyNr, and 877. With nothing changed, the referrer is 13 and StudyNr holds 0051234, so the line is CMDStdupdate|51234|13|2008-03-05|1899-12-30 14:35|1|4|0|0|0051234|877/CMD. The two procedure updates for 88 and 89 follow it. One helper, untouchedSave, returns these three lines, with the patient id as its only parameter.

I also add the refusal of the first procedure update, with the replies 1, 0. The present rows refuse the examination itself or the last procedure, so a chain that carried on after a refusal in the middle would go unnoticed. With the new row, two requests are expected, and the update for 89 must not follow.

Both refusal messages ask the user to retry, yet no test does. A new test reuses the refusal rows, waits for the message and an idle link, and saves again with three accepted replies. The second save must send all three lines again on one connection, report success and close the finder. I leave the dialog's values alone in this test, because what a retry sends after a half-saved renumbering or an added procedure is a separate question. The host interface has no notification for a refused save, so probably nothing disables "Save" in the meantime.

The patient test stops after the pick and rejects the dialog. It shows that PATID holds 878 but not that this id reaches the server, which is the point of changing the patient. I replace the final reject with a save and expect the same lines as an untouched save, with 878 in place of 877 at the end of Stdupdate. An update that still sent 877 passes today and fails afterwards.

For a successful save I wait for updated(), which the dialog offers as the sign that the update was saved. The present save test waits only until the last request has arrived, which says nothing about the last reply. If the dialog never took that reply, the lambda would end without a failure and the dialog would stay open. Waiting for updated() turns that case into an ordinary failure, which playEditor then cleans up. The dialog has to outlive its closing for the finder to learn about the update, so reading the value there is safe.

The deletion test keeps its own handling of stillOpen, because whether the dialog is open after the prompt is what it measures. stillOpen starts as false, which is also the value expected in the deleted case, so checking played first makes that comparison meaningful. The existing comparisons stay in place, and the queueing of replies before "Save" moves into pressSave, so the save tests prepare their answers in the same way.

@@ -17,8 +17,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +96,55 @@
     const qsizetype cut = rows.indexOf('|', rows.indexOf("89|") + 3);
     // When no '|' is found, cut is not positive and the whole reply goes as one piece.
     server.answerInPieces(cut > 0 ? QList<QByteArray>{rows.left(cut), rows.mid(cut)} : QList<QByteArray>{rows});
+}
+
+// What a test does as the user of the edit dialog.
+using EditorAct = std::function<void(EditVisitDetailsDialog *)>;
+
+// Clicks the listed examination and runs `act` in the edit dialog that this opens. The callback is
+// registered before clickRow because the dialog opens during that click, and the click returns only
+// once the dialog is closed. `act` closes it, or has the program close it; when a check in `act`
+// fails, the dialog is closed here, so a failure cannot leave the run waiting in it.
+// True when `act` ran and no check has failed.
+bool playEditor(VisitSearchWindow *finder, const EditorAct &act)
+{
+    bool ran = false;
+    whenModal(u"fEditVisitDetails"_s, [&](QWidget *dialog) {
+        ran = true;
+        const QPointer<EditVisitDetailsDialog> details = static_cast<EditVisitDetailsDialog *>(dialog);
+        act(details);
+        if (details && QTest::currentTestFailed())
+            details->reject();
+    });
+    clickRow(&finder->visits(), 0);
+    return ran && !QTest::currentTestFailed();
+}
+
+// As playEditor, but `act` starts when the load chain is through and its connection is closed.
+bool editLoaded(Desk &desk, VisitSearchWindow *finder, const EditorAct &act)
+{
+    return playEditor(finder, [&](EditVisitDetailsDialog *details) {
+        QTRY_VERIFY(details->isLoaded());
+        QTRY_VERIFY(desk.idle());
+        act(details);
+    });
+}
+
+// Clicks "Save" with one reply queued for each request that the chain is expected to send: 1
+// accepts the request, 0 refuses it.
+void pressSave(ScriptedServer &server, EditVisitDetailsDialog *details, const QList<int> &replies)
+{
+    for (int r : replies)
+        server.answer(number(r));
+    click(details, u"cmdSave"_s);
+}
+
+// What "Save" sends for the examination of answerLoad with its default rows when at most the patient
+// was changed: the referrer 13 and the number as loaded, then one update per stored row.
+QList<QByteArray> untouchedSave(const QByteArray &patientId = "877")
+{
+    return {"CMDStdupdate|51234|13|2008-03-05|1899-12-30 14:35|1|4|0|0|0051234|" + patientId + "/CMD",
+            "CMDProcupdate|88|305/CMD", "CMDProcupdate|89|306/CMD"};
 }
 
 } // namespace
@@ -201,13 +253,7 @@
         Desk desk(server.port());
         VisitSearchWindow *finder = findOne(desk, server);
         answerLoad(server);
-        bool checked = false;
-        // The callback is registered before clickRow because the dialog opens during that click;
-        // each callback closes the dialog so the click can return.
-        whenModal(u"fEditVisitDetails"_s, [&](QWidget *dialog) {
-            auto *details = static_cast<EditVisitDetailsDialog *>(dialog);
-            QTRY_VERIFY(details->isLoaded());
-            QTRY_VERIFY(desk.idle());
+        const bool played = editLoaded(desk, finder, [&](EditVisitDetailsDialog *details) {
             // All four load requests go out on one connection, in this order: examination by
             // number, patient by the id 877 from the listed row, referrer list, procedure rows.
             QCOMPARE(server.connectionBytes.last(),
@@ -235,11 +281,9 @@
             QVERIFY(!procedures->row(2).isFilled()); // AddEmptyProc
             QCOMPARE(procedures->currentRowIndex(), 2);
             QVERIFY(child<QPushButton>(details, u"cmdSave"_s)->isEnabled());
-            checked = true;
             click(details, u"cmdCancel"_s);
         });
-        clickRow(&finder->visits(), 0);
-        QVERIFY(checked);
+        QVERIFY(played);
         // Picking a row stores its unpadded X-ray number in the session.
         QCOMPARE(desk.session.SearchXRayNo, u"51234"_s);
         QVERIFY(finder->isVisible()); // "Cancel" leaves the finder with its list
@@ -257,16 +301,18 @@
         server.answer(listReply({}));
         server.answer(listReply({"12|Casualty"}));
         server.answer(listReply({}));
-        whenModal(u"fEditVisitDetails"_s, [&](QWidget *dialog) {
+        // Not editLoaded: this dialog never counts as loaded.
+        const bool played = playEditor(finder, [&](EditVisitDetailsDialog *details) {
             QTRY_COMPARE(server.requests.size(), 5);
             QTRY_VERIFY(desk.idle());
             QCOMPARE(desk.prompts.shown.size(), 1);
             QCOMPARE(desk.prompts.shown.first().text, u"Patient/Folder No not found!"_s);
-            QVERIFY(!child<QPushButton>(dialog, u"cmdSave"_s)->isEnabled());
-            QVERIFY(!child<QPushButton>(dialog, u"cmdDelete"_s)->isEnabled());
-            static_cast<QDialog *>(dialog)->reject();
-        });
-        clickRow(&finder->visits(), 0);
+            QVERIFY(!details->isLoaded());
+            QVERIFY(!child<QPushButton>(details, u"cmdSave"_s)->isEnabled());
+            QVERIFY(!child<QPushButton>(details, u"cmdDelete"_s)->isEnabled());
+            details->reject();
+        });
+        QVERIFY(played);
         // Closing the dialog sends nothing more, so the count is still the search plus the four
         // load requests.
         QCOMPARE(server.requests.size(), 5);
@@ -300,10 +346,7 @@
         Desk desk(server.port());
         QPointer<VisitSearchWindow> finder = findOne(desk, server);
         answerLoad(server, stored);
-        whenModal(u"fEditVisitDetails"_s, [&](QWidget *dialog) {
-            auto *details = static_cast<EditVisitDetailsDialog *>(dialog);
-            QTRY_VERIFY(details->isLoaded());
-            QTRY_VERIFY(desk.idle());
+        const bool played = editLoaded(desk, finder, [&](EditVisitDetailsDialog *details) {
             // A new number, another referrer, a procedure added on the empty row, and a folder number
             // changed since the rows were loaded.
             enter(details, u"StudyNr=0051299"_s);
@@ -313,17 +356,16 @@
             details->procedurePicked({u"0051234"_s, u"12345678"_s, u"Skull X-ray|87.17"_s, u"87.17"_s, u"307"_s, {}});
             child<QLineEdit>(details, u"PATID1"_s)->setText(u"1234'5678"_s);
             const qsizetype before = server.requests.size();
-            // One accepted reply is queued for each expected line before Save, so the chain runs
-            // to its end.
-            for (int i = 0; i < lines.size(); ++i)
-                server.answer(number(1));
-            click(details, u"cmdSave"_s);
+            // Every expected line is accepted, so the chain runs to its end.
+            pressSave(server, details, QList<int>(lines.size(), 1));
             QTRY_COMPARE(server.requests.size(), before + lines.size());
             QCOMPARE(server.requests.mid(before), lines);
             // The whole save chain goes out on a single connection, in order.
             QCOMPARE(server.connectionBytes.last(), lines.join());
-        });
-        clickRow(&finder->visits(), 0);
+            // The last reply has been taken too; the program closes the dialog.
+            QTRY_VERIFY(details->updated());
+        });
+        QVERIFY(played);
         QTRY_VERIFY(desk.idle());
         QCOMPARE(desk.prompts.shown.size(), 1);
         QCOMPARE(desk.prompts.shown.first().text, u"Examination/Visit updated succesfully!"_s);
@@ -337,10 +379,12 @@
     {
         QTest::addColumn<QList<int>>("replies");
         QTest::addColumn<QString>("message");
-        // The chain stops at the first reply of 0: a refused examination sends one request; a
-        // refused second procedure update sends three. The request count below checks that nothing
-        // is sent after the refusal.
+        // The chain stops at the first reply of 0: a refused examination sends one request, a
+        // refused first procedure update two, a refused second one three. The request count below
+        // checks that nothing is sent after the refusal.
         QTest::newRow("examination refused") << QList<int>{0} << u"Examination/Visit not updated, please retry."_s;
+        QTest::newRow("first procedure refused")
+            << QList<int>{1, 0} << u"Procedure(s) not saved successfully, please retry!"_s;
         QTest::newRow("procedure refused") << QList<int>{1, 1, 0} << u"Procedure(s) not saved successfully, please retry!"_s;
     }
 
@@ -352,23 +396,51 @@
         Desk desk(server.port());
         QPointer<VisitSearchWindow> finder = findOne(desk, server);
         answerLoad(server);
-        whenModal(u"fEditVisitDetails"_s, [&](QWidget *dialog) {
-            auto *details = static_cast<EditVisitDetailsDialog *>(dialog);
-            QTRY_VERIFY(details->isLoaded());
-            QTRY_VERIFY(desk.idle());
+        const bool played = editLoaded(desk, finder, [&](EditVisitDetailsDialog *details) {
             const qsizetype before = server.requests.size();
-            for (int r : replies)
-                server.answer(number(r));
-            click(details, u"cmdSave"_s);
+            pressSave(server, details, replies);
             QTRY_COMPARE(desk.prompts.shown.size(), 1);
             QTRY_VERIFY(desk.idle());
             QCOMPARE(server.requests.size(), before + replies.size());
+            // Up to the refused line, the chain is the one an accepted save sends.
+            QCOMPARE(server.requests.mid(before), untouchedSave().mid(0, replies.size()));
             QCOMPARE(desk.prompts.shown.first().text, message);
+            QVERIFY(!details->updated());
             QVERIFY(details->isVisible()); // both stay open with what was entered
             details->reject();
         });
-        clickRow(&finder->visits(), 0);
+        QVERIFY(played);
         QVERIFY(finder);
+    }
+
+    // The messages ask for a retry: whichever request was refused, "Save" then sends the whole chain
+    // again from its start.
+    void refusedSaveCanBeRetried_data() { refusedSaves_data(); }
+
+    void refusedSaveCanBeRetried()
+    {
+        QFETCH(QList<int>, replies);
+        QFETCH(QString, message);
+        ScriptedServer server;
+        Desk desk(server.port());
+        QPointer<VisitSearchWindow> finder = findOne(desk, server);
+        answerLoad(server);
+        const bool played = editLoaded(desk, finder, [&](EditVisitDetailsDialog *details) {
+            pressSave(server, details, replies);
+            QTRY_COMPARE(desk.prompts.shown.size(), 1);
+            QTRY_VERIFY(desk.idle());
+            const qsizetype before = server.requests.size();
+            pressSave(server, details, {1, 1, 1});
+            QTRY_VERIFY(details->updated());
+            QCOMPARE(server.requests.mid(before), untouchedSave());
+            QCOMPARE(server.connectionBytes.last(), untouchedSave().join());
+        });
+        QVERIFY(played);
+        QTRY_VERIFY(desk.idle());
+        QCOMPARE(desk.prompts.shown.size(), 2);
+        QCOMPARE(desk.prompts.shown.first().text, message);
+        QCOMPARE(desk.prompts.shown.last().text, u"Examination/Visit updated succesfully!"_s);
+        QTRY_VERIFY(!finder); // closed as after a save accepted at once
     }
 
     void deletion_data()
@@ -398,10 +470,7 @@
         VisitSearchWindow *finder = findOne(desk, server);
         answerLoad(server);
         bool stillOpen = false;
-        whenModal(u"fEditVisitDetails"_s, [&](QWidget *dialog) {
-            auto *details = static_cast<EditVisitDetailsDialog *>(dialog);
-            QTRY_VERIFY(details->isLoaded());
-            QTRY_VERIFY(desk.idle());
+        const bool played = editLoaded(desk, finder, [&](EditVisitDetailsDialog *details) {
             // The examination that was opened is deleted, whatever number is typed now.
             enter(details, u"StudyNr=0051299"_s);
             server.answer(reply);
@@ -413,9 +482,9 @@
             if (stillOpen)
                 details->reject();
         });
+        QVERIFY(played);
         // The search and the load chain use one connection each before the delete starts.
         const int loaded = 2;
-        clickRow(&finder->visits(), 0);
         QTRY_COMPARE(server.connectionBytes.size(), loaded + connections.size());
         QTRY_VERIFY(desk.idle());
         QCOMPARE(server.connectionBytes.mid(loaded), connections);
@@ -437,10 +506,7 @@
         Desk desk(server.port());
         VisitSearchWindow *finder = findOne(desk, server);
         answerLoad(server);
-        whenModal(u"fEditVisitDetails"_s, [&](QWidget *dialog) {
-            auto *details = static_cast<EditVisitDetailsDialog *>(dialog);
-            QTRY_VERIFY(details->isLoaded());
-            QTRY_VERIFY(desk.idle());
+        const bool played = editLoaded(desk, finder, [&](EditVisitDetailsDialog *details) {
             click(details, u"cmdClear"_s);
             QVERIFY(text(details, u"PATID1"_s).isEmpty());
             QVERIFY(text(details, u"PATNachname"_s).isEmpty());
@@ -460,9 +526,14 @@
             // The patient list and the procedure list take turns: the list is hidden after the
             // pick and the procedures are shown again.
             QVERIFY(child<ProcedureList>(details, u"Procedures"_s)->isVisible());
-            details->reject();
-        });
-        clickRow(&finder->visits(), 0);
+            // "Save" files the examination under the patient picked; the rest goes out as loaded.
+            QTRY_VERIFY(desk.idle());
+            const qsizetype before = server.requests.size();
+            pressSave(server, details, {1, 1, 1});
+            QTRY_VERIFY(details->updated());
+            QCOMPARE(server.requests.mid(before), untouchedSave("878"));
+        });
+        QVERIFY(played);
     }
 
     // The report window's finder hands the row to its owner; a double click hides the finder.
